The menu tests check that deleting an item destroys its sub-menu, but not the opposite promise: that a removed item's sub-menu survives, still usable, and can be attached again. Cover that, destruction along with the parent, and the item counts, because mixing these up leaks or kills menus.

The present checks call DeleteMenu on position 2 and expect IsMenu(sub) to be false. They then destroy the parent, whose sub-menu is already gone by that point. This covers only one of the three ways a sub-menu can part from its menu. The platform's menu header states the others: RemoveMenu takes the item out but keeps the sub-menu, and DestroyMenu destroys the menu together with its sub-menus. An implementation that routed RemoveMenu through the deleting path would still satisfy these lines, and so would a DestroyMenu that forgot its children.

I put the new cases in a test of their own, because the existing sequence has already lost its sub-menu when it reaches DestroyMenu. Changing DeleteMenu to RemoveMenu there would lose a check that is worth keeping. That sequence only gains an item count after the deletion: the menu held three items, so it must now hold two. This also catches a deletion that destroys the sub-menu but leaves its item behind.

The new test starts with a menu holding command 101 and a popup whose only command is 201. After RemoveMenu at position 1, the count is 1 and IsMenu(sub) is true. StateOf suits the next step, since it answers 0xFFFF when GetMenuItemInfoW fails. Asking the parent for 201 must give 0xFFFF, while asking the detached sub-menu must give 0, an unchecked plain item. A bare IsMenu check would not notice a sub-menu that survives but has lost its contents.

Attaching the same handle again then shows that removal leaves it fit for use, and GetSubMenu at position 1 must return that handle. Destroying the parent must now make IsMenu(sub) false, which is the answer DeleteMenu gives but reached through DestroyMenu. It also means the test leaves no menu behind when it passes. I use ASSERT for the removal, the survival and the second attachment, because the later checks mean little if any of those fails.

@@ -58,6 +58,7 @@
 
   ASSERT_TRUE(DeleteMenu(menu, 2, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(sub));  // deleted with its item
+  EXPECT_EQ(GetMenuItemCount(menu), 2);
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_FALSE(DestroyMenu(menu));
 }
@@ -71,6 +72,24 @@
   info.cbSize = 44;  // the device's size of the structure
   info.fMask = MIIM_STATE | MIIM_TYPE;
   return GetMenuItemInfoW(menu, id, FALSE, &info) ? (info.fState | (info.fType & MFT_RADIOCHECK)) : 0xFFFF;
+}
+
+TEST(Menus, RemoveMenuKeepsTheSubMenuAndDestroyMenuTakesIt) {
+  HMENU sub = CreatePopupMenu();
+  AppendMenuW(sub, MF_STRING, 201, u"Celsius");
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 101, u"Refresh");
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Units");
+  ASSERT_TRUE(RemoveMenu(menu, 1, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(menu), 1);
+  ASSERT_TRUE(IsMenu(sub));
+  EXPECT_EQ(StateOf(menu, 201), 0xFFFFu);  // no longer reached through the menu
+  EXPECT_EQ(StateOf(sub, 201), 0u);        // but still in the sub-menu
+  // Attached again, it goes with the menu that holds it.
+  ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Units"));
+  EXPECT_EQ(GetSubMenu(menu, 1), sub);
+  EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_FALSE(IsMenu(sub));
 }
 
 TEST(Menus, CheckMenuRadioItemChecksOneOfItsRangeOnly) {
